The keyboard and the elided words of a language are set down in separate places, each with its own way of choosing by language, so adding or checking a language means reading both. The elision check also depends on a length limit kept by hand: an elided word of more than 8 bytes could be listed and still never be recognised, with nothing to point at the cause. Please bring these facts together per language, and let a listed elided word be recognised whatever its length. Present answers for keyboards and elisions must stay as they are.

Two functions answer what follows from a `Language`, and each has its own way of choosing. `KeyboardOf` uses a `switch` whose `kItalian` and `kOther` cases break out to a final `return suggest::Keyboard::kQwerty`. `IsElision` holds two local arrays and picks one with a nested conditional that gives `nullptr` for any language other than French and Italian. To learn what the program knows about Italian, I have to read both functions and notice that one of them answers by falling through.

The more serious weakness is the condition `head.size() > 8` in `IsElision`. It refuses a long head before the list is consulted, and the comment above it admits that a longer entry needs the limit raised. The longest present entries, such as "ciascun" and "qualcun", have 7 letters, so no answer is wrong today. The limit is nevertheless a second fact about the lists that somebody has to remember. Forgetting it produces no compiler error, only an entry that never matches.

A plausible Italian addition shows the trap. "settecent", as in "settecent'anni", has 9 letters. If I put it into `kItalian` under the present code, `IsElision(Language::kItalian, "settecent")` still returns false, because 9 is greater than 8 and the function leaves before the loop. With the lists searched to their end and no separate limit, the same entry is found as soon as it is listed. I am not adding that word here, since which words belong in the list is a separate question.

I want one row per language that holds its keyboard and its elided words, in a constant table called `kRules`. A small lookup, `RulesOf`, returns the row for a `Language`, and both public functions read their field from it. `KeyboardOf` becomes a single return, and `IsElision` becomes a search of the row's list. A language with no elided words says so with an empty list in its own row, instead of being the last branch of a conditional.

I considered smaller repairs. Raising the limit to a larger number only moves the trap, and computing it from the longest entry adds code to protect a shortcut of little value. Keeping the `switch` has one real merit, because a compiler can warn when an enumerator has no case, and a table gives up that warning. `IsElision` never had such protection, though, and I find one row that shows everything about a language easier to review than two functions that must be kept in step.

For the lists I use `std::initializer_list<std::string_view>` inside a plain struct. The table is a `constexpr` array at namespace scope, so the arrays behind the lists live as long as the program, and nothing has to be built at startup. It also makes the `nullptr` that ends each present array unnecessary, because the list knows its own size. Leaving out that terminator in the present form would send the loop past the end of the array, so this removes another detail that has to be right by hand. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the type.

The fallback needs care. At present a `Language` value that matches no case gets QWERTY and no elisions, which is also what `kOther` gets. I put the `kOther` row first and let `RulesOf` return `kRules[0]` when no row matches, so that behaviour is kept and the function can return a reference that is always valid. The order of the other rows has no effect on the result, because each language appears once. The comment on `RulesOf` has to state the rule about the first row, since a reordering would otherwise break it silently.

Ordinary inputs give the same results. For `IsElision(Language::kItalian, "Dell")`, the present code passes the length check with 4 bytes, lowers the head to "dell" and finds it in the loop. The new code lowers it in the same way and finds "dell" in the Italian row, so both return true. For `IsElision(Language::kGerman, "l")`, the present code returns false because `list` is null, and the new code returns false because the German row's list is empty. An empty head needs no check of its own, because no list contains an empty word.

One cost changes. A French head such as "constructeur", with 12 bytes, is refused today before it is copied, whereas it will now be lowered and compared with the 15 French entries before the answer is false. The head is only the part of a word before its apostrophe, so the copy is short, and the spell checker asks this question only for French and Italian. I accept that in exchange for having no limit to maintain.

The existing tests already cover the keyboard of each of the five languages, as well as accepted and refused heads, and they should pass unchanged. Beyond those, a test should pin down heads longer than 8 bytes that are refused because they are not listed, along with the empty head in French and Italian. It is also worth checking both ends of each list, "c" and "presqu" for French, "c" and "cent" for Italian, since moving the words into the rows is where one could be lost.

@@ -2,10 +2,13 @@
  * Maps names of dictionaries and languages to a Language, and answers what hangs on it: the
  * keyboard layout and the elided words. LanguageOfDictionary and ParseLanguage share LeadingWord
  * and Named, so both know the same spellings; the first drops any folder and falls back to kOther,
- * the second reports an unknown name as nullopt. Nothing here keeps state between calls.
+ * the second reports an unknown name as nullopt. Nothing here keeps state between calls. The
+ * keyboard and the elided words of each language stand together in its row of kRules.
  */
 #include "checking/language_rules.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace lexiprobe::checking {
@@ -38,6 +41,40 @@
   return std::nullopt;
 }
 
+// What hangs on one language.
+struct LanguageRules {
+  Language language;
+  suggest::Keyboard keyboard;
+  // The elided forms written with an apostrophe before a vowel or mute h, in small letters and of
+  // any length; empty for a language that has none.
+  std::initializer_list<std::string_view> elisions;
+};
+
+// One row for each language, kOther's first: RulesOf falls back to it.
+constexpr LanguageRules kRules[] = {
+    {Language::kOther, suggest::Keyboard::kQwerty, {}},
+    {Language::kFrench,
+     suggest::Keyboard::kAzerty,
+     {"c", "d", "j", "l", "m", "n", "s", "t",
+      "qu", "jusqu", "lorsqu", "puisqu", "quoiqu", "quelqu", "presqu"}},
+    {Language::kItalian,
+     suggest::Keyboard::kQwerty,
+     {"c", "d", "l", "m", "n", "s", "t", "v", "un",
+      "all", "dall", "dell", "nell", "sull", "coll", "pell",
+      "quell", "quest", "bell", "buon", "sant", "nessun", "ciascun", "qualcun",
+      "tutt", "senz", "anch", "mezz", "cent"}},
+    {Language::kGerman, suggest::Keyboard::kQwertz, {}},
+    {Language::kSpanish, suggest::Keyboard::kSpanish, {}},
+};
+
+// The row of `language`, or the first one, kOther's, when it has none.
+const LanguageRules& RulesOf(Language language) {
+  for (const LanguageRules& rules : kRules) {
+    if (rules.language == language) return rules;
+  }
+  return kRules[0];
+}
+
 // The name's leading run of letters: "fr" of "fr_FR.lpd", "ngerman" of "ngerman".
 std::string LeadingWord(std::string_view name) {
   // Stops at the first separator, so "de_DE-full" gives "de"; a name that begins with one gives an
@@ -60,35 +97,12 @@
 std::optional<Language> ParseLanguage(std::string_view name) { return Named(LeadingWord(name)); }
 
 suggest::Keyboard KeyboardOf(Language language) {
-  switch (language) {
-    case Language::kFrench: return suggest::Keyboard::kAzerty;
-    case Language::kGerman: return suggest::Keyboard::kQwertz;
-    case Language::kSpanish: return suggest::Keyboard::kSpanish;
-    case Language::kItalian:
-    case Language::kOther: break;
-  }
-  return suggest::Keyboard::kQwerty;
+  return RulesOf(language).keyboard;
 }
 
 bool IsElision(Language language, std::string_view head) {
-  // The elided forms written with an apostrophe before a vowel or mute h.
-  static const char* const kFrench[] = {"c",  "d",     "j",      "l",      "m",      "n",      "s",      "t",
-                                        "qu", "jusqu", "lorsqu", "puisqu", "quoiqu", "quelqu", "presqu", nullptr};
-  static const char* const kItalian[] = {"c",     "d",     "l",    "m",    "n",    "s",      "t",       "v",
-                                         "un",    "all",   "dall", "dell", "nell", "sull",   "coll",    "pell",
-                                         "quell", "quest", "bell", "buon", "sant", "nessun", "ciascun", "qualcun",
-                                         "tutt",  "senz",  "anch", "mezz", "cent", nullptr};
-  const char* const* list = language == Language::kFrench    ? kFrench
-                            : language == Language::kItalian ? kItalian
-                                                             : nullptr;
-  // The longest entries, such as "ciascun", have 7 letters, so a head over 8 bytes is refused
-  // before it is copied. A longer entry added to a list needs this limit raised.
-  if (list == nullptr || head.empty() || head.size() > 8) return false;
-  const std::string lower = LowerAscii(head);
-  for (const char* const* at = list; *at != nullptr; ++at) {
-    if (lower == *at) return true;
-  }
-  return false;
+  const auto& elisions = RulesOf(language).elisions;
+  return std::find(elisions.begin(), elisions.end(), LowerAscii(head)) != elisions.end();
 }
 
 }  // namespace lexiprobe::checking
